The pre-flight tests only ever raise one report per run. No case covers a month that has both an order paid with two cheques and a carried-over commitment dated in the year. It is therefore not pinned that each report gets its own question, that a report answered with No stays in the result, or that a Yes spares the later check. The viewer is only tested for when it is called, not for what it receives. Please cover these cases, since the accountant's answer rests on seeing the right list before each question.

The checks that raise a report follow one pattern: the user sees a notice, the list of offending records and a question, and the answer decides whether the run goes on. The tests script this by queueing BtnOk for the notice and then BtnYes or BtnNo for the question. Each of these tests seeds a single problem that raises a report, so each run has at most one report to deal with.

That leaves the sequence untested. A real month can easily have an order paid with two cheques and also a commitment carried over from 2010 but dated 5 January 2011. Both problems belong to the same March run, one at check 6 and the other at check 8. The user then meets two lists and two questions, and the second must not disturb what the first left in the result.

PreflightResult documents `reports` as every report put in front of the user, in order. The present cases support that only weakly. After a No, the carried-over test just asserts `run(3).passed()`, so an implementation that dropped the report once it was answered past would still satisfy that line. The two-entities test has the same weakness: after the No it looks at the stopping message but not at `r.reports`.

The viewer is the other gap. The January test has a local `Recorder` whose `show` ignores its argument and only appends "report" to `events`. It proves that the wait window encloses the report, but not which report arrives. CheckReportViewer promises that checks call it before they ask their question, and no assertion compares the report with the dialogs.

I want one viewer for all the tests that need it, so I move the recorder out of the test body and let it keep more. It still collects "wait", "report" and "done", so the January expectation stays exactly as it is. It also stores each CheckReport it receives and, for each one, the texts of the dialogs already shown at that moment.

Storing the texts rather than a bare count is deliberate. The header promises that the report comes before the question, but it does not say whether the notice comes before or after the report. A check on the exact number of dialogs would fix a detail that nobody has promised. Checking that the question's text is not yet among those shown pins just the documented order. For the same reason I assert nothing about the wait events of checks 6 and 8.

To put both problems into one database I need the rows of two existing tests. Copying the inserts would leave two versions to keep in step, so I move them into fixture helpers, `addOrderWithTwoCheques` and `addCarriedOverCommitment`, with the statements unchanged. The existing tests call the helpers where their inserts stood, and all their assertions stay. The two sets of rows use different keys, commitments 20 and 30 and allocations 1 and 2, so they can live side by side.

The new cases also need a short way to say which report is which. The two January tests already hold the same nested loop, which joins the cells of every row with '|'. I turn that loop into `rowTexts` and use it in both of them as well as in the new cases. The manager test still sorts its lines before comparing, because that ordering concern belongs to the test and not to the helper.

The expected rows follow from the seeds. Order 9 of entity 1 pays commitment 20, parcel 1, with cheques 100 and 101, so its row reads "1|9|2011|20|1|2", with the number of cheques last. The carried-over commitment has number 31, the date 05.01.2011, the amount 1234.5 and the year 2010. Its row reads "1|31|05/01/2011|1.234,50|2010", because cells show dates as dd/mm/yyyy and amounts with a thousands dot and a decimal comma.

Take both problems with the answers Ok, No, Ok, No. Today no test makes such a run, and the nearest one would only notice whether it passed. The new case requires four dialogs, a passing outcome and two reports, with the cheque row at index 0 and the carried-over row at index 1. It also requires the viewer to have received the same rows in the same order, each before its own question, and the second report only after the first question was asked.

Now take the answers Ok, Yes. The run has to stop at check 6 with two dialogs and only the cheque report, even though the carried-over commitment is also in the database. With Ok, No, Ok, Yes it has to stop at check 8 with four dialogs and both reports. This second run matters because a stop at a later check must not discard a report that was answered past. I clear `dialogs.shown` between the two runs so that the counts belong to one run each.

The two-entities test gets the same kind of assertion. After the No, the run stops at check 2 because the manager register is empty, and the result must still hold one report with the same `lines` as the earlier run. I compare with `r.reports.first()` and not with the `report` reference taken before, because `r` has been assigned again by then and the old reference no longer points at a live report.

The comment inside `run` also needs care. It says that the wait-window part of the two-entities test passes a viewer explicitly, which would be incomplete once another test does the same. I reword it to say that tests which look at the viewer pass one to PreflightChecks themselves.

I considered a single table-driven test holding all the answer sequences. The passing run looks at the viewer and the stopped runs do not, so a table would need fields that only some cases use. Two tests on the shared seeds read more plainly, and a failure names the behaviour that broke. I deliberately do not assert `check` or `message` on the passing run, because the header gives them a meaning only for a run that stopped or failed.

@@ -27,6 +27,36 @@
     QStringLiteral("Não foi Encontrado Nenhum Gestor Cadastro, Cadastre-os antes de Continuar!\r"
                    "Acesse o Menu \"Cadastros Auxiliares\" > \"Cadastro de Gestores\"");
 
+// Every row of a report as one text, its cells in column order with '|' between them.
+QStringList rowTexts(const CheckReport& report) {
+    QStringList lines;
+    for (int row = 0; row < report.rows.size(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < report.columns.size(); ++c)
+            cells << report.cell(row, c);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// Stands in for the preview window: keeps its calls in order and the reports it is given.
+struct RecordingViewer : CheckReportViewer {
+    explicit RecordingViewer(const ScriptedDialogs& d) : scripted(d) {}
+
+    const ScriptedDialogs& scripted;
+    QStringList events; // "wait", "report", "done"
+    QList<CheckReport> reports;
+    QList<QStringList> textsBefore; // per report: the dialog texts shown before it came
+
+    void show(const CheckReport& report) override {
+        events << "report";
+        reports << report;
+        textsBefore << scripted.texts();
+    }
+    void waitStarted() override { events << "wait"; }
+    void waitFinished() override { events << "done"; }
+};
+
 // Fixture that runs only the pre-flight checks on the base year, with no export and no files
 // written. In the stopped cases, r.check holds the number of the check that ended the run. dialogs
 // records every message shown and answers questions from its queue.
@@ -47,9 +77,31 @@
         return v;
     }
     PreflightResult run(int month, bool consolidated = true, int entity = 1) {
-        // Each call builds a fresh PreflightChecks without a report viewer. The wait-window part
-        // of the two-entities test passes one explicitly.
+        // Each call builds a fresh PreflightChecks without a report viewer. Tests that look at the
+        // viewer pass one to PreflightChecks themselves.
         return PreflightChecks(db, values(month, consolidated, entity)).run();
+    }
+    // Order 9 of entity 1, paid in March with cheques 100 and 101: check 6 reports it.
+    void addOrderWithTwoCheques() {
+        sql({"INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'FORNECEDOR')",
+             "INSERT INTO VINGRUPO (VINGRUPO) VALUES ('001')",
+             "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO) VALUES ('001', '001')",
+             "INSERT INTO DESPES (PKEMP, NEMPG, EMPRESA, FICHA, CODIF, VINGRUPO, VINCODIGO, DATAE, VADEM) "
+             "VALUES (20, 20, 1, 1, 1, '001', '001', '02.03.2011', 300)",
+             "INSERT INTO DESCON (CONTA, BANCO, BALCO, EMPRESA) VALUES ('555', '001', '311201', 1)",
+             "INSERT INTO RATEIO_PAGAMENTO (SEQ, ID, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, VALOR, "
+             "DTLAN, EMPRESA) "
+             "VALUES (1, 1, 9, 20, 20, 1, '555', '100', 100, '12.03.2011', 1)",
+             "INSERT INTO RATEIO_PAGAMENTO (SEQ, ID, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, VALOR, "
+             "DTLAN, EMPRESA) "
+             "VALUES (2, 2, 9, 20, 20, 1, '555', '101', 100, '12.03.2011', 1)"});
+    }
+    // Commitment 31, carried over from 2010 but dated in January 2011: check 8 reports it.
+    void addCarriedOverCommitment() {
+        sql({"INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) "
+             "VALUES (2, 1, '0200101', 'N', '321101')",
+             "INSERT INTO DESPES (PKEMP, NEMPG, EMPRESA, FICHA, DATAE, VADEM, ANO_RESTO) "
+             "VALUES (30, 31, 1, 2, '05.01.2011', 1234.5, '2010')"});
     }
     // DT_INSERIR of the three tables the January run stamps, in one text.
     QString insertionDates() const {
@@ -172,18 +224,7 @@
 // Order 9 is paid with cheques 100 and 101 for the same commitment and parcel. Check 6 shows its
 // report and then asks whether to stop.
 TEST_F(Checks, OrderPaidWithTwoChequesShowsTheReportAndAsks) {
-    sql({"INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'FORNECEDOR')",
-         "INSERT INTO VINGRUPO (VINGRUPO) VALUES ('001')",
-         "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO) VALUES ('001', '001')",
-         "INSERT INTO DESPES (PKEMP, NEMPG, EMPRESA, FICHA, CODIF, VINGRUPO, VINCODIGO, DATAE, VADEM) "
-         "VALUES (20, 20, 1, 1, 1, '001', '001', '02.03.2011', 300)",
-         "INSERT INTO DESCON (CONTA, BANCO, BALCO, EMPRESA) VALUES ('555', '001', '311201', 1)",
-         "INSERT INTO RATEIO_PAGAMENTO (SEQ, ID, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, VALOR, "
-         "DTLAN, EMPRESA) "
-         "VALUES (1, 1, 9, 20, 20, 1, '555', '100', 100, '12.03.2011', 1)",
-         "INSERT INTO RATEIO_PAGAMENTO (SEQ, ID, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, VALOR, "
-         "DTLAN, EMPRESA) "
-         "VALUES (2, 2, 9, 20, 20, 1, '555', '101', 100, '12.03.2011', 1)"});
+    addOrderWithTwoCheques();
 
     // Answers are consumed in dialog order: Ok for the notice, then Yes to stop.
     dialogs.answers.enqueue(BtnOk);
@@ -242,9 +283,7 @@
 // A commitment carried over from 2010 but dated 5 January 2011 triggers check 8's report and
 // question.
 TEST_F(Checks, CarriedOverCommitmentDatedInTheYearAsks) {
-    sql({"INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (2, 1, '0200101', 'N', '321101')",
-         "INSERT INTO DESPES (PKEMP, NEMPG, EMPRESA, FICHA, DATAE, VADEM, ANO_RESTO) "
-         "VALUES (30, 31, 1, 2, '05.01.2011', 1234.5, '2010')"});
+    addCarriedOverCommitment();
     dialogs.answers.enqueue(BtnOk);
     dialogs.answers.enqueue(BtnYes);
     PreflightResult r = run(3);
@@ -270,6 +309,54 @@
     EXPECT_TRUE(run(3).passed());
 }
 
+// March has a report at check 6 and another at check 8. Answered past, both stay in the result, and
+// the viewer gets each one before its own question.
+TEST_F(Checks, ReportsAnsweredPastAreKeptInTheirOrder) {
+    addOrderWithTwoCheques();
+    addCarriedOverCommitment();
+    // Ok for each notice, No to each question.
+    dialogs.answers << BtnOk << BtnNo << BtnOk << BtnNo;
+    RecordingViewer viewer(dialogs);
+    const PreflightResult r = PreflightChecks(db, values(3), &viewer).run();
+    EXPECT_TRUE(r.passed()) << r.message.toStdString();
+    ASSERT_EQ(r.reports.size(), 2);
+    EXPECT_EQ(rowTexts(r.reports[0]), QStringList{"1|9|2011|20|1|2"});
+    EXPECT_EQ(rowTexts(r.reports[1]), QStringList{"1|31|05/01/2011|1.234,50|2010"});
+
+    ASSERT_EQ(dialogs.shown.size(), 4);
+    ASSERT_EQ(viewer.reports.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rowTexts(viewer.reports[i]), rowTexts(r.reports[i])) << i;
+        // Dialogs come in pairs, the notice and then the question.
+        EXPECT_FALSE(viewer.textsBefore[i].contains(dialogs.shown[2 * i + 1].text)) << i;
+    }
+    // The second report waits for the first question.
+    EXPECT_TRUE(viewer.textsBefore[1].contains(dialogs.shown[1].text));
+}
+
+// The same two reports, with the run stopped at the first question and then at the second.
+TEST_F(Checks, YesToAReportEndsTheRunWithTheReportsShownSoFar) {
+    addOrderWithTwoCheques();
+    addCarriedOverCommitment();
+    dialogs.answers << BtnOk << BtnYes;
+    PreflightResult r = run(3);
+    EXPECT_EQ(r.outcome, PreflightResult::Outcome::Stopped);
+    EXPECT_EQ(r.check, 6);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(r.reports.size(), 1);
+    EXPECT_EQ(rowTexts(r.reports[0]), QStringList{"1|9|2011|20|1|2"});
+
+    dialogs.shown.clear();
+    dialogs.answers << BtnOk << BtnNo << BtnOk << BtnYes;
+    r = run(3);
+    EXPECT_EQ(r.outcome, PreflightResult::Outcome::Stopped);
+    EXPECT_EQ(r.check, 8);
+    EXPECT_EQ(dialogs.shown.size(), 4);
+    ASSERT_EQ(r.reports.size(), 2);
+    EXPECT_EQ(rowTexts(r.reports[0]), QStringList{"1|9|2011|20|1|2"});
+    EXPECT_EQ(rowTexts(r.reports[1]), QStringList{"1|31|05/01/2011|1.234,50|2010"});
+}
+
 TEST_F(Checks, JanuaryStampsInsertionDatesOnlyAfterEveryCheckPassed) {
     // Stopped by a later check: nothing stamped.
     sql("UPDATE CONDIA SET DATAE = '31.01.2011'");
@@ -315,13 +402,7 @@
                            "OU GESTORES / ORDENADORES IGUAIS COM DUAS OU MAIS UNIDADES ORÇAMENTÁRIAS"}));
     // This report asks for shaded alternate rows, unlike the other check reports shown.
     EXPECT_TRUE(report.shadeAlternateRows);
-    QStringList lines;
-    for (int row = 0; row < report.rows.size(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < report.columns.size(); ++c)
-            cells << report.cell(row, c);
-        lines << cells.join('|');
-    }
+    const QStringList lines = rowTexts(report);
     // Rows read as unit, commitment, date, entity, status and a last column left empty here.
     // Entity 1's row has commitment 0 and status OK, while entity 2's commitment 41 has status
     // CORRIJIR.
@@ -338,14 +419,12 @@
     // Answering No gets past check 1, and the empty manager register ends the run at check 2.
     EXPECT_EQ(r.check, 2);
     EXPECT_EQ(dialogs.texts().last(), kManagers);
+    // The report answered past stays in the result of the run that stopped later.
+    ASSERT_EQ(r.reports.size(), 1);
+    EXPECT_EQ(rowTexts(r.reports.first()), lines);
 
     // The wait window covers the whole check, report and question included.
-    struct Recorder : CheckReportViewer {
-        QStringList events;
-        void show(const CheckReport&) override { events << "report"; }
-        void waitStarted() override { events << "wait"; }
-        void waitFinished() override { events << "done"; }
-    } viewer;
+    RecordingViewer viewer(dialogs);
     dialogs.answers.enqueue(BtnOk);
     dialogs.answers.enqueue(BtnYes);
     // The viewer is passed as the third argument, and the queued Ok and Yes serve this run's
@@ -371,13 +450,7 @@
     EXPECT_EQ(r.check, 1);
     ASSERT_EQ(r.reports.size(), 1);
     const CheckReport& report = r.reports.first();
-    QStringList lines;
-    for (int row = 0; row < report.rows.size(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < report.columns.size(); ++c)
-            cells << report.cell(row, c);
-        lines << cells.join('|');
-    }
+    QStringList lines = rowTexts(report);
     // Sorted so the expectation does not depend on the order of the report rows.
     lines.sort();
     EXPECT_EQ(lines, QStringList({"0200101|0|01/01/2011|1 - PREFEITURA MUNICIPAL|OK|11144477735",
